The hand-off tests exercise just one kind of list: a single record with no calculated size. Nothing there would notice if a longer list lost a record or its order, if a size were dropped or truncated, or if two clean-ups asked for in quick succession ended up sharing one message. We want coverage for a list of several records, with and without sizes, for two hand-offs back to back, and for an empty list leaving no warning when there is no main application. The user chose these remains for removal, so the main application must receive exactly that choice.

The only test data here is `records()`, which returns one `PathForRemove`: the path `/home/a/Library/Caches/com.example.Foo`, type 8, and the identifier `com.example.Foo`. No size is ever set on it. `handsOverTo` passes that list to `removeFilePaths`, waits for the target to receive one file, loads it as a `WatcherMessage` and compares the result with `records()` again. The comparison is strict, but the list it works on is the simplest non-empty one.

That leaves most of the message content unchecked on this route. A watcher message holds a list of items, and an item carries "size" only when the size has been calculated. With one unsized record, a hand-off that sent just the first record would pass, and so would one that reversed the list. A hand-off that forgot sizes altogether would pass too, because there is no size to forget.

I want a second list that makes those mistakes visible, so I add `severalRecords()`. It starts with the existing unsized record. The second record has type 0 and a size of 5368709120 bytes, which is 5 GiB. The third has type `PathForRemove::kMaxType`, a size explicitly set to 0, and a path containing a space, double quotes and an accented letter. `PathForRemove` compares by all its members, so one `QCOMPARE` on the lists covers the order, the count, the sizes and whether each size is known.

The values are chosen for what they would reveal. If the large size passed through a 32-bit integer, 5368709120 would come back as 1073741824 and the comparison would fail. With today's list the same mistake goes unnoticed, since its only record has no size. The zero guards a different mistake, namely treating 0 as "not calculated". `setSize(0)` should mark the size as calculated, so a reader or writer that dropped it would return a record that no longer equals the one sent. The quotes and the accented letter exercise the JSON escaping and the UTF-8 encoding of the file.

To send this list I give `handsOverTo` a third parameter, `paths`, which defaults to `records()`. Both the call to `removeFilePaths` and the final comparison use it, so what is expected is always what was sent. A call with two arguments still sends and expects the same single record as before. I considered a data-driven test with the list as a column, but `PathForRemove` has no public default constructor, and I prefer not to depend on how the meta-type system treats a list of such a type. A defaulted parameter is smaller and keeps one place that checks a delivery.

Two hand-offs in quick succession need their own test, because `handsOverTo` waits for exactly one file. `keepsSuccessiveHandOffsApart` sends `records()` and then `severalRecords()` without waiting in between, and then waits for two received paths. It checks that the two paths differ, loads each file and requires both lists to be among the results. If both messages went to one file, the two paths would be equal and the test would stop there.

The order of arrival must not be asserted. `Workspace` starts the application detached for each file, so the second process may record its path before the first one does. I therefore collect the loaded lists in `arrived` and use `contains` instead of comparing by position. Within a single message the order is still strict, because each contained list is compared as a whole.

Both new tests place the helper inside a fresh application with the main application's identifier. The copy that holds the helper takes precedence over a running or an installed one, so neither test needs the `QSKIP` for a main application that happens to run for this user. Each test uses its own folder, `Several` or `Successive`, so its record of received files starts empty. They come after the existing tests because `placeHelperInside` changes the main bundle path and does not restore it, which would probably disturb a test that expects the installed copy to be chosen.

The empty list is the remaining shape. `NotificationsManager` promises that an empty list does nothing, while a missing main application is a warning. The warning test is the right place to tell these apart, since no copy is installed at that point. I call `removeFilePaths({})` first and expect `g_messagingWarnings` to be 0. The following call with `records()` must then still bring it to exactly 1. If the manager looked for the application before checking the list, the count would already be 1 after the empty call, and the new check would fail.

I extend the comment above that test to say that an empty list leaves no warning, and the comment on `handsOverTo` now speaks of the given records. No production code has to change, because these checks only hold the manager and the message to what their headers already promise. The 5-second limit for arrivals matches the one `handsOverTo` uses, so the successive test is no more sensitive to a slow machine than a single delivery is meant to be.

@@ -13,6 +13,22 @@
 namespace {
 
 QList<PathForRemove> records() { return {*PathForRemove::initWithPath("/home/a/Library/Caches/com.example.Foo", 8, "com.example.Foo")}; }
+
+PathForRemove sizedRecord(const QString &path, qint32 type, quint64 size)
+{
+    PathForRemove record = *PathForRemove::initWithPath(path, type, "com.example.Bar");
+    record.setSize(size);
+    return record;
+}
+
+// A record without a size, one whose size needs more than 32 bits, and one whose known
+// size is zero, at a path with a space, quotes and a letter beyond ASCII.
+QList<PathForRemove> severalRecords()
+{
+    return {records().first(),
+            sizedRecord("/home/a/Library/Application Support/com.example.Bar", 0, Q_UINT64_C(5368709120)),
+            sizedRecord("/home/a/Library/Logs/Caf\u00e9 \"Bar\".log", PathForRemove::kMaxType, 0)};
+}
 
 int g_messagingWarnings = 0;
 QtMessageHandler g_previousHandler = nullptr;
@@ -38,11 +54,14 @@
     }
 
     // The user asked for the clean-up: no main application, or one that does not start,
-    // leaves a warning (before any copy is installed here).
+    // leaves a warning (before any copy is installed here). An empty list asks for
+    // nothing, so it leaves none.
     void warnsWhenTheHandOffCannotHappen()
     {
         if (!Workspace::runningApplications(BundleIdentifiers::mainApp()).isEmpty())
             QSKIP("a Tarnwick main application runs for this user");
+        NotificationsManager::GetInstance().removeFilePaths({});
+        QCOMPARE(g_messagingWarnings, 0);
         NotificationsManager::GetInstance().removeFilePaths(records());
         QCOMPARE(g_messagingWarnings, 1);
         const QString broken = FakeApplications::makeScriptApp(m_sandbox->path("Applications/Tarnwick.app"), BundleIdentifiers::mainApp());
@@ -83,6 +102,35 @@
         QCOMPARE(FakeApplications::received(copy).last(), copy);
     }
 
+    // The records arrive as they were chosen: all of them, in order, each with its size
+    // when one is known (zero included) and without one otherwise.
+    void handsOverSeveralRecordsInOneMessage()
+    {
+        const QString copy = placeHelperInside("Several/Main.app", BundleIdentifiers::mainApp());
+        handsOverTo(copy, {}, severalRecords());
+    }
+
+    // Two hand-offs in a row travel in two files, each with its own records. The
+    // application is started detached for each, so they may arrive in either order.
+    void keepsSuccessiveHandOffsApart()
+    {
+        const QString copy = placeHelperInside("Successive/Main.app", BundleIdentifiers::mainApp());
+        const NotificationsManager &manager = NotificationsManager::GetInstance();
+        manager.removeFilePaths(records());
+        manager.removeFilePaths(severalRecords());
+        QTRY_COMPARE_WITH_TIMEOUT(FakeApplications::received(copy).size(), 2, 5000);
+        const QStringList files = FakeApplications::received(copy);
+        QVERIFY(files.first() != files.last());
+        QList<QList<PathForRemove>> arrived;
+        for (const QString &file : files) {
+            WatcherMessage message;
+            QVERIFY2(message.loadFromPath(file), qPrintable(file));
+            arrived.append(message.getPathsForRemove());
+        }
+        QVERIFY(arrived.contains(records()));
+        QVERIFY(arrived.contains(severalRecords()));
+    }
+
 private:
     // Moves the helper's own bundle into a new application with the identifier; returns that application.
     QString placeHelperInside(const QString &name, const QString &identifier) const
@@ -93,14 +141,14 @@
         return application;
     }
 
-    // Hands the records over: the target receives them in one message, the others nothing.
-    void handsOverTo(const QString &target, const QStringList &others)
+    // Hands the given records over: the target receives them in one message, the others nothing.
+    void handsOverTo(const QString &target, const QStringList &others, const QList<PathForRemove> &paths = records())
     {
-        NotificationsManager::GetInstance().removeFilePaths(records());
+        NotificationsManager::GetInstance().removeFilePaths(paths);
         QTRY_COMPARE_WITH_TIMEOUT(FakeApplications::received(target).size(), 1, 5000);
         WatcherMessage message;
         QVERIFY(message.loadFromPath(FakeApplications::received(target).first()));
-        QCOMPARE(message.getPathsForRemove(), records());
+        QCOMPARE(message.getPathsForRemove(), paths);
         for (const QString &other : others)
             QVERIFY2(FakeApplications::received(other).isEmpty(), qPrintable(other));
     }
